When Convert cannot make the output folder, the message names only the folder. The user cannot tell a read-only place from a missing drive, a file in the way or a path that is too long. The message should keep its present text and give the reason, when one is known, on a line below it.

Other failures during a batch leave no trace: a temporary output or other work files that cannot be removed, and a batch journal that cannot be written. Each should be noted in the converter's log, without repeating the journal failure at every write.

The output folder is the first thing a batch needs, and its failure message is the least helpful text in the command. When `folderReady` is false, the user gets `kFolderFailedText` followed by the folder and nothing more. Windows knew the reason at the moment of the failure, but `WindowsFolderOps` reduces each call to a `bool`, so the error code is lost before anyone could show it.

The error code has to be captured inside `WindowsFolderOps`, right after the call that failed. Asking `GetLastError` in `ConvertAll` would be too late, because `LeaveOutputFolder` runs before the message and may call `SetCurrentDirectoryW` itself, which can replace the thread's last error. `EnsureFolder` returns only 0 or -1, and its interface is shared with other code, so I leave it alone. The Windows implementation of `FolderOps` can remember the error and the path it concerned without changing any signature.

Which failure to remember needs care, because some failures are normal while a folder is created level by level. A missing level makes `IsDirectory` answer false, and that is simply the sign that the level must be made. So `MakeCurrent` and `MakeFolder` always record their result, and a success clears whatever stood before. `IsDirectory` records a failure only when none is held. A refused creation that is followed by another directory check therefore keeps the refusal as its reason, and is not overwritten by a plain "not found".

I still want `IsDirectory` to record something, because `EnsureFolder` probably gives up on a missing drive without trying to create it. In that case the attribute query is the only call that failed, and its error is the useful one. When the path exists but is a file, the query itself succeeds, so there is no system error to take. I record `ERROR_ALREADY_EXISTS` there, the same code that `CreateDirectoryW` gives for a name already in use.

That code needs words of its own. The system text for it talks about creating a file that already exists, which would confuse somebody who asked for a folder. `WhyFailed` therefore says "A file of that name is in the way." for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and uses the system's text for other codes. It puts the path of the failed call in front, since the level that failed is often not the last one in the folder the user typed.

Take an output folder `D:\films\new` where `D:\films` is a file. At present the message is "Fail to create tmp folder D:\films\new" and it ends there. With the reason kept, a second line probably reads "D:\films: A file of that name is in the way.", provided `EnsureFolder` passes each level as a full path. If Windows refuses the creation with error 5 on an English system, the second line ends in "Access is denied. (error 5)".

Two cases do not depend on a Windows error. A path longer than `kOutputFolderLimit` is probably refused before any folder call is made, so `WindowsFolderOps` has nothing to report; `FolderFailure` tests the length itself and gives both the length and the limit. An empty folder gets "No folder is named.", because a reason starting with an empty path and a colon would look broken. If no call recorded a failure, the reason is empty and the message stays exactly as it is now.

The system text comes from `FormatMessageW` in a small helper, `SystemReason`, which serves the message box and the log alike. The log takes one line at a time, so I ask for the text without its own line breaks and trim the white space at its end. The number goes after the words, because the words follow the language of the system while the number can be looked up anywhere. When Windows has no text for a code, the helper returns the number alone.

`RemovePartialOutput` has a similar gap. It tries `DeleteFileW` up to 30 times with 100 ms between tries, and returns at once on any error other than `ERROR_SHARING_VIOLATION`. A file held through every try, about three seconds, is left on the disk without a word, and so is one that Windows refuses to delete. These files are hidden and may be large, so a user who misses disc space has nothing to go by.

I keep the number of tries and the pause, and only examine the error after the loop. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, since a run that failed early may never have written a temporary output. Any other error produces one log line with the file's path and the reason. With error 32 on all 30 tries, the present code ends silently, while the new code logs that sharing violation once. With error 2, both say nothing. The function also runs when the session ends, so it matters that the deletion is tried first and the line is written afterwards, with no extra waiting.

The store has two more results that are thrown away. `velto::RemoveWorkFiles` answers whether both the temporary output and the parts folder are gone, yet the override ignores the answer. False can also mean that another live run holds the name, so the log line says that the files are in use or could not be removed, and does not claim a particular cause. It offers no system reason, because the function does not return one and the last error may be stale by then.

`SaveBatchJournal` also returns false when the journal could not be written, and `KeepJournal` drops that. The batch rightly goes on, but a later interruption may then offer nothing to continue, or only an older state, because the journal is written whole or not at all. A message box in the middle of a batch would be wrong, since the conversion itself is not harmed. The converter's log already takes notes about interrupted batches, so the failure belongs there.

The journal is written repeatedly while a batch runs, so logging every failure would fill the log on a full disk. I keep a flag, `journalSaved_`, that starts as true, and log only when the outcome changes. For results of false, false, true, false, the log gets a failure line, nothing, a line saying that the journal is written again, and another failure line. A batch without the claim still writes no journal and logs nothing about it, because another running converter keeps the journal then and that is intended.

Tests should pin down that the folder message still starts with its present text and folder, and that a file placed where a folder level should be yields the "in the way" reason. An overlong path should name its length and the limit. For the log, a temporary output held open past the last try should leave one line, while a missing one should leave none. Checks on system text should look for the error number and not for the words, since the words change with the language.

@@ -38,23 +38,78 @@
 
 constexpr char kNoFileText[] = "No file in the list";
 constexpr char kFolderFailedText[] = "Fail to create tmp folder ";
+constexpr char kNoFolderNamedText[] = "No folder is named.";
+constexpr char kFileInTheWayText[] = "A file of that name is in the way.";
 constexpr char kDoneText[] = "Mission accomplished! Total Time:";
 constexpr char kNoProgramFolderText[] =
     "The program's own folder cannot be found, so veltoenc.exe cannot be started. Nothing was converted.";
 
+// Windows' words for an error code, on one line and with its number; the
+// number alone when Windows has no words for it.
+std::string SystemReason(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length == 0) return "Windows error " + std::to_string(error);
+  return WideToUtf8(std::wstring(text, length)) + " (error " + std::to_string(error) + ")";
+}
+
+// The folder calls on this machine; keeps the failure that matters, for the
+// message when the folder cannot be made.
 class WindowsFolderOps : public FolderOps {
  public:
   bool IsDirectory(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring wide = Utf8ToWide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_ALREADY_EXISTS;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    // A level still missing is usual: it never hides why one was not made.
+    if (error_ == ERROR_SUCCESS) {
+      error_ = error;
+      failedPath_ = path;
+    }
+    return false;
   }
   bool MakeCurrent(const std::string& path) override {
-    return ::SetCurrentDirectoryW(Utf8ToWide(path).c_str()) != FALSE;
+    const std::wstring wide = Utf8ToWide(path);
+    return Noted(path, ::SetCurrentDirectoryW(wide.c_str()) != FALSE);
   }
   bool MakeFolder(const std::string& path) override {
-    return ::CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) != FALSE;
-  }
+    const std::wstring wide = Utf8ToWide(path);
+    return Noted(path, ::CreateDirectoryW(wide.c_str(), nullptr) != FALSE);
+  }
+
+  // The path that failed and why; empty when no failure is kept.
+  std::string WhyFailed() const {
+    if (error_ == ERROR_SUCCESS) return {};
+    const bool fileInTheWay = error_ == ERROR_ALREADY_EXISTS || error_ == ERROR_FILE_EXISTS;
+    return failedPath_ + ": " + (fileInTheWay ? std::string(kFileInTheWayText) : SystemReason(error_));
+  }
+
+ private:
+  // Called straight after the system call, while its error still stands; a
+  // success clears an earlier failure.
+  bool Noted(const std::string& path, bool done) {
+    error_ = done ? ERROR_SUCCESS : GetLastError();
+    failedPath_ = path;
+    return done;
+  }
+
+  DWORD error_ = ERROR_SUCCESS;
+  std::string failedPath_;
 };
+
+// Why the output folder cannot be used; empty when that is not known.
+std::string FolderFailure(const std::string& folder, const WindowsFolderOps& ops) {
+  if (folder.empty()) return kNoFolderNamedText;
+  if (Utf16Length(folder) > kOutputFolderLimit) {
+    return "The path has " + std::to_string(Utf16Length(folder)) + " characters; the most allowed is " +
+           std::to_string(kOutputFolderLimit) + ".";
+  }
+  return ops.WhyFailed();
+}
 
 std::string CurrentFolder() {
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
@@ -92,13 +147,18 @@
 
 // The temporary output of a run that did not convert; only what the run
 // wrote, never a published name. ffmpeg may hold it for a moment after its
-// encoder was ended.
+// encoder was ended. One that stays is logged with the reason.
 void RemovePartialOutput(const std::string& output) {
   const std::wstring wide = PartialOutputFor(Utf8ToWide(output));
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 30; ++attempt) {
-    if (DeleteFileW(wide.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (DeleteFileW(wide.c_str())) return;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) break;
     Sleep(100);
   }
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // the run wrote none
+  LogConverterLine("Temporary output not removed: " + WideToUtf8(wide) + ": " + SystemReason(error));
 }
 
 // Back to the program's own folder once the output folder has been made and
@@ -196,10 +256,19 @@
   bool HasKeptParts(const std::string& output) override {
     return PathExists(WideToUtf8(PartsFolderFor(Utf8ToWide(output))));
   }
-  void RemoveWorkFiles(const std::string& output) override { velto::RemoveWorkFiles(Utf8ToWide(output)); }
+  void RemoveWorkFiles(const std::string& output) override {
+    if (!velto::RemoveWorkFiles(Utf8ToWide(output)))
+      Log("Work files in use or not removable, left beside the output: " + output);
+  }
   void RemovePartialOutput(const std::string& output) override { velto::RemovePartialOutput(output); }
   void KeepJournal(const BatchJournal& journal) override {
-    if (claim_.Held()) SaveBatchJournal(journal);
+    if (!claim_.Held()) return;
+    const bool saved = SaveBatchJournal(journal);
+    // Only a change is logged: the journal is written again and again.
+    if (!saved && journalSaved_)
+      Log("The batch journal could not be written; if interrupted, the batch may not be continued from where it was");
+    if (saved && !journalSaved_) Log("The batch journal is written again");
+    journalSaved_ = saved;
   }
   void RemoveJournal() override {
     if (claim_.Held()) RemoveBatchJournal();
@@ -209,6 +278,7 @@
 
  private:
   const BatchJournalClaim claim_;
+  bool journalSaved_ = true;  // how the last write of the journal went
 };
 
 }  // namespace
@@ -248,7 +318,8 @@
   std::string outputFolder = folderReady ? CurrentFolder() : std::string();
   LeaveOutputFolder();
   if (!folderReady) {
-    ShowMessageBox(kFolderFailedText + folder, MB_OK | MB_ICONERROR);
+    const std::string why = FolderFailure(folder, ops);
+    ShowMessageBox(kFolderFailedText + folder + (why.empty() ? "" : "\n" + why), MB_OK | MB_ICONERROR);
     return;
   }
   m_outputFolder = folder;
